The music streaming benchmarks report only a time per iteration. One always renders 30 seconds, while the Tremor reference decodes to the end of the file, so the ratio drifts when the file's length differs. Each should also report audio frames processed per second.

The two benchmarks do not measure the same quantity by construction. The render side loops until `done` reaches `kSeconds * 44100`, which is 300 calls of 4410 frames, or 1,323,000 frames per iteration. The Tremor side calls `ov_read` until it stops returning a positive value, so its work depends on how long the Ogg is. The only result either one gives is time per iteration, and nothing in the output shows whether the amounts of audio matched.

Suppose the file lasts 31 seconds at 44100 Hz in stereo. The reference then decodes 1,367,100 frames against 1,323,000 rendered, so a true per-frame cost ratio of 1.2 reads as about 1.16 from the times. With frame counts reported, the reference divides 5,468,400 decoded bytes by 4 and gets 1,367,100 frames per iteration, and the two rates give 1.2 again. For a file of exactly 30 seconds both sides count 1,323,000 frames, and the rates agree with the times.

I use `SetItemsProcessed`, because Google Benchmark already turns it into `items_per_second` and no custom counter is needed. I could instead stop the reference after `kSeconds`, but that would change the work being timed and make its times incomparable with earlier ones. The benchmark names and the timed work stay as they are, apart from one addition per `ov_read` call, which is negligible next to decoding. The render count comes from `state.iterations()` after the loop, so it adds nothing to the timed part.

The reference must keep the return value of `ov_read`, since a call may fill less than the 16384-byte buffer. Tremor delivers 16-bit samples, so a stereo frame is 4 bytes; a mono file would need a different divisor. The render count covers output frames, including any silence after a file that ends early, so the fixture still has to last at least 30 seconds and should be at 44100 Hz, which remains to be checked. If opening fails, the byte total from that iteration is zero and the existing error is still reported. A useful check is that frames per iteration on the reference side match the fixture's known length.

@@ -44,6 +44,9 @@
             for (uint32_t done = 0; done < kSeconds * 44100; done += 4410)
                 benchmark::DoNotOptimize(platform.Audio().Render(4410).data());
         }
+        // Frames as items: the reference decodes the whole file, however long
+        // it is, so the two compare exactly only per frame.
+        state.SetItemsProcessed(state.iterations() * int64_t{kSeconds} * 44100);
     } else {
         state.SkipWithError("the long Ogg did not open");
     }
@@ -58,6 +61,9 @@
 {
     const std::vector<uint8_t> bytes = LongOgg();
     std::vector<char> buffer(16384);
+    // Tremor gives 16-bit samples, and the file is stereo.
+    constexpr int64_t kBytesPerFrame = 2 * sizeof(int16_t);
+    int64_t decodedBytes = 0;
     for (auto _ : state) {
         BenchTremor::MemoryStream memory{&bytes};
         OggVorbis_File file;
@@ -66,10 +72,15 @@
             break;
         }
         int section = 0;
-        while (ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), &section) > 0)
+        long got = 0;
+        while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), &section)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            decodedBytes += got;
+        }
         ov_clear(&file);
     }
+    // The frames really decoded, as items, beside those the mixer rendered.
+    state.SetItemsProcessed(decodedBytes / kBytesPerFrame);
 }
 BENCHMARK(BM_ReferenceTremorStream30s)->Unit(benchmark::kMillisecond);
 
